The fan catalogue tests say little about what a refused file leaves in memory. FilesThatDoNotFit compares one fan count and one brand after a short file, and only the error code after a missing file or a bad count. We want each refusal in that test to show that the whole catalogue stays as it was, including the typed-in row 0 and the working columns. It should also cover wrong counts, words where numbers belong, truncated files and surplus lines. Accepted variations in line ends, blanks and quotes need a test too, because users' unsaved work depends on these rules.

The loader's contract in fan_catalogue.h is strict: it reads into a table of its own, and a refused file changes nothing. FilesThatDoNotFit checks only a corner of that promise. After the short file it looks at `c.N` and at `c[1].text[kBrand]`. After the missing file, the count of 1.5 and the count of -1 it looks at the error code alone, so a loader that cleared the table before raising 13 for a bad count would pass those checks.

Two parts of the catalogue matter most here and are not compared at all. Fan 0 is the empty row the user may have typed into, and columns from `kDiaphragm` on are working values of the run that are never stored. Losing either on a refused load means losing work that no file can give back. The damaged-copies test has the same limit, because it compares a refused catalogue through `ExpectSameFans`, which is built for comparing what a file stores.

I therefore want one comparison that means "untouched" literally: the same N, the same table size, and every column and text of every row, row 0 included, with no tolerance. Exact float equality is right here, because no number should have passed through text at all. `ExpectSameFans` keeps its tolerance for catalogues that really went through a file.

I prefer a new helper to tightening `ExpectSameFans`. Its other uses compare a saved catalogue with one read back, where seven printed digits make a small difference legitimate. Those uses also have no reason to compare working columns, since these never reach the file. Two helpers with two meanings are clearer than one with a switch.

The next gap is the range of refused files. The present test has one file that is too short and two bad counts. The header also promises 13 for a number line that holds no number and for more lines than the count announces. The damaged-copies test accepts either 13 or 62 for any refusal, so it does not pin down which error belongs to which fault. A table with a description, the bytes and the expected code does that directly.

To build those files I need a complete, valid catalogue whose individual lines can be replaced. `SampleCatalogue` fills column k of fan j with 100·j + k, so a value that lands in the wrong place is recognisable, and all values are whole numbers that print simply. `LinesOf` turns the catalogue into lines, `FileOf` joins them, and `NumberLine` and `TextLine` give the index of a column or text. With 21 stored columns and 10 texts, a file of two fans has 63 lines, and the last text is at index 62.

Take the file " 2\r\n 1450\r\n" as an example. Under the present lines it must raise 62, leave N at 1 and leave the brand "old". Under the new lines it must still raise 62, and in addition the speed 1420 and the network 80 of fan 1, the brand typed into row 0 and its diaphragm 150 must all survive. The existing expectations remain implied, because an exact comparison with a catalogue of N 1 and brand "old" includes them.

A second example is a file whose first line says " 1" while two fans follow. The present test has no such case. The new table expects 13, since the lines of the second fan exceed what the count announces. The opposite fault, " 3" before two fans, expects 62 because the file ends too early. A count of 0 before two fans also expects 13, and it matters because accepting it would silently replace the catalogue with an empty one.

I choose the cases so that the error code follows from the header whichever way the loader goes through the file. Removing a line from the middle is less clear, because it makes the file both short and shifted, and either 62 or 13 might be defended. I leave that to the damaged-copies test, which allows both codes. I also keep surplus blank lines out of the table, because `ExpectEnd` tolerates blanks and line ends.

After the refusals the same catalogue should still accept a good file. The test ends by loading the sample file: N becomes 2, column 20 of fan 2 reads 220, row 0 loses its catalogue part, and the working values 80 and 150 stay. This contrast is useful, since it shows that row 0 is emptied by an accepted load and only by that. The case of more than 100 fans is about growth and not about refusal, so it becomes a test of its own with its checks unchanged.

Strictness needs a counterpart, or a stricter reader could begin refusing files that are fine. files.h promises that reading accepts CR LF or LF and ignores a trailing Ctrl-Z, and the loader's header says that blanks around an unquoted text are dropped while commas stay. A test combines both line ends with and without Ctrl-Z, using one unquoted text with a comma and blanks around it and one quoted text whose blanks count. Each variant must load as the same fans and be saved as the same bytes, with CR LF and with quotes around both texts.

EmptyCatalogue has a related gap. When row 0 is filled in and saved, the header says that it becomes fan 1 in memory too, but the test only checks that `c.N` is 1. If the count rose while row 1 stayed blank, that check would still pass, and the program would show an empty fan until the next load. Two more expectations on `c[1]`, its brand and its speed, close that.

In the damaged-copies test I give `original` a brand in row 0 and a network value for fan 1, then use the exact comparison after each refusal. Accepted copies are not disturbed, because a successful load empties the catalogue part of row 0. Without those two values the stronger comparison would mostly be comparing blanks with blanks. The checks on the fan menu and on the file's bytes stay as they are.

That test works on `Catalogue()`, which lives for the whole run. Since I now put a typed-in row and a working value there, they could leak into a later test in the same process, and a load would not remove the working value. The test therefore puts a fresh `FanCatalogue` back at the end. None of this touches the program itself; the expectations come from the contracts in the two headers, so they should hold with the loader as it stands.

@@ -23,6 +23,52 @@
 const char* kPath = "c:\\mirl\\datafail\\mirlilor.dat";
 
 using platform::testing::ErrorOf;
+
+// A catalogue of n fans: column k of fan j holds 100·j + k, and each text
+// names its fan and its number.
+FanCatalogue SampleCatalogue(int n) {
+  FanCatalogue c;
+  c.N = n;
+  for (int j = 1; j <= n; ++j) {
+    for (int col = 0; col < kStoredColumns; ++col) c[j].col[col] = 100.f * j + col;
+    for (int tx = 1; tx <= kTexts; ++tx)
+      c[j].text[tx] = platform::ToCp866("текст " + std::to_string(j) + "-" + std::to_string(tx));
+  }
+  return c;
+}
+
+// The lines of the file of a catalogue of whole numbers: the count, then the
+// numbers and the texts of each fan, unquoted.
+std::vector<std::string> LinesOf(const FanCatalogue& c) {
+  std::vector<std::string> lines{" " + std::to_string(c.N)};
+  for (int j = 1; j <= c.N; ++j) {
+    for (int col = 0; col < kStoredColumns; ++col)
+      lines.push_back(" " + std::to_string(static_cast<int>(c[j].col[col])));
+    for (int tx = 1; tx <= kTexts; ++tx) lines.push_back(c[j].text[tx]);
+  }
+  return lines;
+}
+
+// The index among those lines of a column and of a text of fan j.
+int NumberLine(int j, int col) { return 1 + (j - 1) * (kStoredColumns + kTexts) + col; }
+int TextLine(int j, int tx) { return NumberLine(j, kStoredColumns) + tx - 1; }
+
+std::string FileOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// Nothing at all has changed: every row, fan 0 and the working columns
+// included, to the last bit.
+void ExpectUntouched(const FanCatalogue& now, const FanCatalogue& before, const std::string& what) {
+  EXPECT_EQ(now.N, before.N) << what;
+  ASSERT_EQ(now.fans.size(), before.fans.size()) << what;
+  for (size_t j = 0; j < now.fans.size(); ++j) {
+    EXPECT_EQ(now.fans[j].col, before.fans[j].col) << what << " fan " << j;
+    EXPECT_EQ(now.fans[j].text, before.fans[j].text) << what << " fan " << j;
+  }
+}
 
 TEST(FanCatalogueFile, ShippedCatalogueIsWholeAndConsistent) {
   platform::testing::TestSystem t;
@@ -110,6 +156,8 @@
   c[0].col[kNominalSpeed] = 1420;
   SaveFanCatalogue(c, kPath);
   EXPECT_EQ(c.N, 1);
+  EXPECT_EQ(c[1].text[kBrand], "ВЦ4-75-5"_cp);  // fan 1 in memory too
+  EXPECT_EQ(c[1].col[kNominalSpeed], 1420);
   FanCatalogue back;
   LoadFanCatalogue(back, kPath);
   ASSERT_EQ(back.N, 1);
@@ -133,22 +181,70 @@
 
 TEST(FanCatalogueFile, FilesThatDoNotFit) {
   platform::testing::TestSystem t;
-  FanCatalogue c;
-  c.N = 1;
-  c[1].text[kBrand] = "old"_cp;
+  // In memory: a fan with a working value, and a row typed in but not saved.
+  FanCatalogue before;
+  before.N = 1;
+  before[1].text[kBrand] = "old"_cp;
+  before[1].col[kNominalSpeed] = 1420;
+  before[1].col[kNetwork] = 80;
+  before[0].text[kBrand] = "ВЦ4-75-5"_cp;
+  before[0].col[kDiaphragm] = 150;
+  FanCatalogue c = before;
   // Missing file.
   EXPECT_EQ(ErrorOf([&] { LoadFanCatalogue(c, kPath); }), platform::kErrFileNotFound);
-  // A file shorter than its count: nothing of it is taken.
-  t.WriteFile(kPath, " 2\r\n 1450\r\n");
-  EXPECT_EQ(ErrorOf([&] { LoadFanCatalogue(c, kPath); }), platform::kErrInputPastEnd);
-  EXPECT_EQ(c.N, 1);
-  EXPECT_EQ(c[1].text[kBrand], "old"_cp);
-  // A count that is not a whole number of fans.
-  t.WriteFile(kPath, " 1.5\r\n");
-  EXPECT_EQ(ErrorOf([&] { LoadFanCatalogue(c, kPath); }), platform::kErrBadData);
-  t.WriteFile(kPath, "-1\r\n");
-  EXPECT_EQ(ErrorOf([&] { LoadFanCatalogue(c, kPath); }), platform::kErrBadData);
-  // More than 100 fans: the table grows, and a save keeps them all.
+  ExpectUntouched(c, before, "missing file");
+
+  const std::vector<std::string> good = LinesOf(SampleCatalogue(2));
+  const auto with = [&good](int line, const std::string& text) {
+    std::vector<std::string> lines = good;
+    lines.at(line) = text;
+    return FileOf(lines);
+  };
+  const auto firstLines = [&good](int count) {
+    return FileOf(std::vector<std::string>(good.begin(), good.begin() + count));
+  };
+  const struct {
+    std::string what, bytes;
+    int code;
+  } files[] = {
+      // Shorter than the count announces.
+      {"one number of two fans", " 2\r\n 1450\r\n", platform::kErrInputPastEnd},
+      {"the count alone", firstLines(1), platform::kErrInputPastEnd},
+      {"cut before the last number", firstLines(NumberLine(2, kStoredColumns - 1)), platform::kErrInputPastEnd},
+      {"cut before the last text", firstLines(TextLine(2, kTexts)), platform::kErrInputPastEnd},
+      {"count one too high", with(0, " 3"), platform::kErrInputPastEnd},
+      // Longer than the count announces.
+      {"count one too low", with(0, " 1"), platform::kErrBadData},
+      {"count 0 before two fans", with(0, " 0"), platform::kErrBadData},
+      {"a line after the last fan", FileOf(good) + "x\r\n", platform::kErrBadData},
+      // A count that is not a whole number of fans.
+      {"count 1.5", " 1.5\r\n", platform::kErrBadData},
+      {"count -1", "-1\r\n", platform::kErrBadData},
+      {"a word for the count", with(0, "x"), platform::kErrBadData},
+      // A number line that holds no number.
+      {"a word for the first number", with(NumberLine(1, 0), "x"), platform::kErrBadData},
+      {"a word for the last number", with(NumberLine(2, kStoredColumns - 1), "x"), platform::kErrBadData},
+  };
+  for (const auto& f : files) {
+    t.WriteFile(kPath, f.bytes);
+    EXPECT_EQ(ErrorOf([&] { LoadFanCatalogue(c, kPath); }), f.code) << f.what;
+    ExpectUntouched(c, before, f.what);
+  }
+
+  // The whole file is taken after all of them; the working values stay.
+  t.WriteFile(kPath, FileOf(good));
+  LoadFanCatalogue(c, kPath);
+  EXPECT_EQ(c.N, 2);
+  EXPECT_EQ(c[2].col[kDiameter], 220);
+  EXPECT_TRUE(c[0].CatalogueEmpty());
+  EXPECT_EQ(c[1].col[kNetwork], 80);
+  EXPECT_EQ(c[0].col[kDiaphragm], 150);
+}
+
+TEST(FanCatalogueFile, MoreThanAHundredFans) {
+  platform::testing::TestSystem t;
+  FanCatalogue c;
+  // The table grows, and a save keeps them all.
   std::string big = " 101\r\n";
   for (int j = 1; j <= 101; ++j) {
     for (int col = 0; col < kStoredColumns; ++col) big += " " + std::to_string(j) + "\r\n";
@@ -175,6 +271,30 @@
     for (int col = 0; col < kStoredColumns; ++col)
       EXPECT_NEAR(a[j].col[col], b[j].col[col], 1e-6 * std::fabs(b[j].col[col])) << what << " fan " << j << " column " << col;
     for (int tx = 1; tx <= kTexts; ++tx) EXPECT_EQ(a[j].text[tx], b[j].text[tx]) << what << " fan " << j << " text " << tx;
+  }
+}
+
+// Either line end, a closing Ctrl-Z, blanks around a text and quotes are read
+// alike, and saved in the one form the program writes.
+TEST(FanCatalogueFile, LineEndsBlanksAndQuotes) {
+  platform::testing::TestSystem t;
+  FanCatalogue want = SampleCatalogue(2);
+  want[1].text[kPurpose] = "вытяжка, аспирация"_cp;
+  want[2].text[kDimensions] = "  два, три "_cp;
+  std::vector<std::string> saved = LinesOf(want);
+  saved.at(TextLine(1, kPurpose)) = "\"" + want[1].text[kPurpose] + "\"";
+  saved.at(TextLine(2, kDimensions)) = "\"" + want[2].text[kDimensions] + "\"";
+  std::vector<std::string> given = saved;
+  given.at(TextLine(1, kPurpose)) = "  " + want[1].text[kPurpose] + "  ";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const char* tail : {"", "\x1a"}) {
+      t.WriteFile(kPath, FileOf(given, lineEnd) + tail);
+      FanCatalogue c;
+      LoadFanCatalogue(c, kPath);
+      ExpectSameFans(c, want, "given");
+      SaveFanCatalogue(c, kPath);
+      EXPECT_EQ(t.ReadFile(kPath), FileOf(saved));
+    }
   }
 }
 
@@ -222,6 +342,9 @@
   const std::string shipped = t.ReadFile(kPath);
   FanCatalogue original;
   LoadFanCatalogue(original, kPath);
+  // What no file gives back: a row typed in and a working value.
+  original[0].text[kBrand] = "ВЦ4-75-5"_cp;
+  original[1].col[kNetwork] = 80;
   platform::ChDir("c:\\mirl\\datafail");
   int refused = 0;
   for (const mutants::Mutant& m : mutants::MutantsOf(shipped, true)) {
@@ -241,13 +364,14 @@
     }
     ++refused;
     ASSERT_TRUE(code == platform::kErrBadData || code == platform::kErrInputPastEnd) << m.what << " " << code;
-    ExpectSameFans(c, original, m.what);
+    ExpectUntouched(c, original, m.what);
     // The fan menu, its editor (8) and the save (Enter).
     t.keys.Key("8").Key(platform::keys::KeyEnter);
     EXPECT_EQ(ErrorOf([] { FanMenu(); }), code) << m.what;
     EXPECT_EQ(t.ReadFile(kPath), m.bytes) << m.what;
   }
   EXPECT_GT(refused, 0);
+  Catalogue() = FanCatalogue();  // nothing of this test stays for the next one
 }
 
 }  // namespace
